CalcSlidingMean lets rounding errors build up along the ride. A small value beside a large one can leave a residue that makes later all-zero windows come out non-zero, so they count as defined. Each mean should reflect the points in its own window.

CalcSlidingMean keeps one plain double, sum, for the whole ride. It adds each value that enters the window and subtracts each value that leaves. When an addition rounds away the low-order digits of a small value, the later subtraction still takes off the full value. The difference stays in sum and goes into the following means. This matters beyond the last digit, because VParameter treats any non-zero value as defined, so a residue over a stretch of zeros can move the last defined index of the output.

Take base 2, coordinates 0, 1, 2, 3 and values 1, 2^-60, 0, 0. At index 1 the present code computes 1 + 2^-60, which rounds to 1. At index 2 the 1 leaves and sum is 0, so the output is 0 although the window holds 2^-60 and 0, whose mean is 2^-61. At index 3 the window holds two zeros, but subtracting 2^-60 leaves sum at -2^-60 and the output is -2^-61. With a compensated sum the lost 2^-60 is kept in the compensation, so index 2 gives 2^-61 and index 3 gives 0.

Summing each window afresh would also remove the residue, but it costs a full pass over the window for every output point. VCompensatedSlidingSum already combines a queue of values with a Neumaier running sum, so it replaces both the deque and sum, and the two can no longer get out of step. The direct include of deque then has no use here.

The window bounds stay as they are: the right edge is exclusive, the left edge is inclusive, and the divisor is still the number of points held. Ordinary means may differ in the last float digit where the old sum had drifted. A non-finite input still spoils the sum after it has left the window, because compensation does not help there. A test should pin down the four-point example, above all the exact zero at index 3.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <deque>
 
 #include "baselib/encoding.h"
 #include "baselib/exception.h"
@@ -181,8 +180,10 @@
 
     const double half = base / 2;
     const std::uint64_t count = input.GetCount();
-    std::deque<double> window;
-    double sum = 0;
+    // The sum is updated, never recomputed, all along the ride. The compensation keeps what
+    // rounding loses when a small value meets a large one; otherwise that loss would stay in
+    // every later mean and turn windows of zeros into defined values.
+    VCompensatedSlidingSum window;
     std::uint64_t i = 0;  // next point to add
     std::uint64_t j = 0;  // oldest point of the window
     // Both i and j only move forward, and j never passes k, so point k and the later points stay
@@ -192,17 +193,14 @@
     for (std::uint64_t k = 0; k < output.GetCount(); ++k) {
         const double xk = coord.GetItem(k);
         while (i < count && coord.GetItem(i) < xk + half) {
-            const double v = input.GetItem(i);
-            window.push_back(v);
-            sum += v;
+            window.Push(input.GetItem(i));
             ++i;
         }
-        while (j < k && coord.GetItem(j) < xk - half && !window.empty()) {
-            sum -= window.front();
-            window.pop_front();
+        while (j < k && coord.GetItem(j) < xk - half && window.GetCount() > 0) {
+            window.PopFront();
             ++j;
         }
-        output.GetItem(k) = static_cast<float>(sum / static_cast<double>(window.size()));
+        output.GetItem(k) = static_cast<float>(window.GetTotal() / static_cast<double>(window.GetCount()));
     }
 }
 
